The backup benchmarks run over one kind of data: 2,000 deadlines, each with a photo and three documents. Blobs and their Base64 make up nearly all of that volume, so a slowdown in the JSON, the field checks or the row writes barely moves the reported ratio.

I'd like the export and import comparisons to be available for the same deadlines with text alone as well, with the direct read and the direct insert handling the same photo-less rows. The existing two benchmarks must keep their names, data, iteration counts and targets, so that their figures stay comparable.

The benchmarks compare the backup with a hand-written equivalent and report a ratio, and that ratio is only as informative as the data behind it. At present every deadline in the fixture gets a 6,144-byte photo and three documents of 3,072 bytes. As Base64 that is 8,192 plus three times 4,096 characters, so 20,480 characters per deadline, or about 39 MiB over the 2,000 deadlines.

The text of one deadline is a short title, a category, a date, a few reminders, a two-line note and a two-step checklist. That is probably a few hundred characters of JSON, so the blobs outweigh it many times over. Both sides of each comparison move the same blobs, and this shared cost pulls the ratio towards 1.

A made-up example shows the effect. Suppose the bare read takes 400 ms and the export 500 ms, and 350 ms of each goes to blobs. The ratio is 1.25, although the work on the rows themselves is 50 ms against 150 ms, a ratio of 3. If that row work doubled to 300 ms, the combined ratio would only rise to 1.625. A data set without blobs makes such a change visible directly.

I want a second shape of fixture, not a replacement. The full shape matches the stated targets of 1.5× and 2×, and those targets say nothing about rows without blobs. The text-only ratios are therefore reported without a target, and the header comment has to say so, because its first line currently describes the full data as the only data.

For the fixture, I make `fixture` a template over a small `Shape` enum. The function relies on a static pointer initialised by a lambda, and each instantiation of a function template has its own static. Each shape is thus built once, on first use, and the build-once logic stays as it is. A runtime parameter would need a map or two separate statics to do the same. A run that is filtered to one shape also builds only that shape's databases.

Inside the lambda, the full shape must produce exactly what it produces today. The photo and document bytes come from one generator seeded with 7, so the order of the draws matters. I only guard the photo block with a condition and skip the rest of the loop body for `Shape::TextOnly` once the deadline is saved. In the full shape the photo is still drawn first and the three documents after it, so the blobs are the same as before.

The hand-written read has to cope with a missing photo. It currently reads column 23 and encodes it unconditionally. For a NULL column that would probably yield an empty vector and an empty string, but I would rather not depend on it. `read_deadline_row` already fills `has_photo` from `photo IS NOT NULL`, so the read can test that field. The document query still runs for each deadline and simply finds no rows, which is fair, because a reader cannot know in advance that there are none.

The more serious obstacle is `raw_rows`. It dereferences the result of `load_photo` twice without a check, and its comment says that it needs a database where every deadline has a photo. `load_photo` returns an empty optional when there is no photo, so on a text-only source the second star would dereference an empty optional, which is undefined behaviour. I load the photo only when `has_photo` is set and otherwise leave `r.photo` empty. Now that a photo may legitimately be absent, I also check the load and the decoding, so that a failed read aborts and is not mistaken for a deadline without a photo.

The direct insert then has to store the same kind of row as a saved deadline without a photo. The present SQL writes `?9` as the photo and the literal `'image/jpeg'` as its media type. An empty vector passed to `bind_blob` is bound as a zero-length blob, not as NULL, so the row would hold an empty photo with a JPEG media type, and `photo IS NOT NULL` would be true for it.

I settle this in the SQL with two `CASE` expressions on `length(?9) > 0`. For a full row the length is 6,144, so the row gets the blob and `'image/jpeg'`, exactly as now. For a text-only row the length is 0, the condition is false, and a `CASE` without `ELSE` yields NULL for both columns. `photo_mime` is probably nullable, since a deadline can be saved without a photo, but the schema should be checked. An alternative is to branch on the C++ side and bind NULL, but the media type literal would still need a condition in the statement, so I keep the whole rule in one place. For the full shape the added cost is two length tests per row, which is negligible next to writing 6 KiB.

The two benchmark bodies become templates over the shape, and the registered functions become thin wrappers around them. I considered registering the existing functions with an argument or as template benchmarks, but the library would then put the argument into the reported name. `BM_ExportVersusBareRead` and `BM_ImportVersusDirectInsert` have to keep their names, because stored results and filters may depend on them.

The names of the new benchmarks need the same care. The filter option matches a regular expression anywhere in the name, so a name that merely extended `BM_ExportVersusBareRead` with a suffix would be picked up by existing filters. With `BM_TextOnlyExportVersusBareRead` and `BM_TextOnlyImportVersusDirectInsert`, a filter on either old name still selects just the old benchmark, while a filter on `TextOnly` selects the new pair.

Iteration counts also differ. The full comparisons run 5 and 3 times, which I keep. A text-only pass should be far shorter, so a single scheduling hiccup would weigh much more in its mean. I give the export 50 iterations and the import 30. The time counters are divided by the iteration count and the ratio is taken from the totals, so the larger counts need no other adjustment.

No unit test covers a benchmark, so a run of the program is what confirms this. The full export should report the same `backup_MiB` as today, and the text-only export should report only a small fraction of it. The text-only import has to finish without aborting, which shows that the restore accepts deadlines without photos and that `raw_rows` handles them. It is also worth checking once that, after `direct_insert` on text-only rows, the target holds no row where `photo` or `photo_mime` is set.

@@ -1,4 +1,7 @@
-// The JSON backup over 2,000 deadlines, each with a photo and three documents.
+// The JSON backup over 2,000 deadlines, measured on two sets of rows: each deadline with a photo and
+// three documents, and the same deadlines with their text alone. The first set is mostly blobs and
+// Base64; the second shows what the JSON, the checks and the row writes cost without them. The targets
+// below are for the first set, the text-only ratios have none.
 // Export: the backup text next to reading the same rows and blobs and writing their Base64 (target 1.5×).
 // Import: reading and restoring that text next to inserting the same rows and blobs directly in one
 // transaction (target 2×). Each combined benchmark reports both times and their ratio.
@@ -20,9 +23,9 @@
 namespace kelvor {
 namespace {
 
-// Builds one shared fixture on first use: a source database filled from a fixed random seed, an
-// empty target database and the backup text made from the source. The export benchmark times a
-// hand-written read of the source against build_backup_text on the same connection. The import
+// Builds one shared fixture per shape on first use: a source database filled from a fixed random
+// seed, an empty target database and the backup text made from the source. An export benchmark times
+// a hand-written read of the source against build_backup_text on the same connection. An import
 // benchmark decodes the source rows once, then alternately inserts them straight into the target
 // and restores the text there, emptying the target before both. A failed step that is checked
 // aborts the program, so a partial run yields no figures.
@@ -60,9 +63,15 @@
     std::string backup;
 };
 
-// The static pointer runs the lambda once, on the first call, and the object is not deleted, so
-// references to it stay valid until the process ends. Both benchmarks call it before their timed
-// loops.
+// What the deadlines of a fixture carry: Full gives each one a photo and three documents, TextOnly
+// gives it neither. The text fields are filled the same way in both.
+enum class Shape { Full, TextOnly };
+
+// Each shape is an instantiation of its own, with its own static pointer, so a run filtered to one
+// shape builds only that one. The pointer runs the lambda once, on the first call, and the object is
+// not deleted, so references to it stay valid until the process ends. The benchmarks call it before
+// their timed loops.
+template <Shape SHAPE>
 Fixture& fixture() {
     static Fixture* made = [] {
         // The clock is pinned before the databases are opened and filled, to the same moment that
@@ -87,13 +96,18 @@
             in.notes = "Contrat à comparer\navant l'échéance";
             in.amount = 100.0 + i / 100.0;
             in.checklist = std::vector<Step>{{"Comparer", false}, {"Signer", true}};
-            std::string photo = random_bytes(random, PHOTO_BYTES);
-            // 6,144 bytes become 8,192 Base64 characters, and a document's 3,072 become 4,096.
-            // With three documents that is 20,480 characters a deadline, or about 39 MiB of Base64
-            // over the 2,000 deadlines.
-            in.photo = write_data_url("image/jpeg", std::span(reinterpret_cast<const unsigned char*>(photo.data()), photo.size()));
+            if (SHAPE == Shape::Full) {
+                std::string photo = random_bytes(random, PHOTO_BYTES);
+                // 6,144 bytes become 8,192 Base64 characters, and a document's 3,072 become 4,096.
+                // With three documents that is 20,480 characters a deadline, or about 39 MiB of
+                // Base64 over the 2,000 deadlines.
+                in.photo = write_data_url("image/jpeg",
+                                          std::span(reinterpret_cast<const unsigned char*>(photo.data()), photo.size()));
+            }
             auto saved = upsert_deadline(db, in);
             if (!saved) std::abort();
+            // A text-only deadline is complete here; the rest of the loop adds the documents.
+            if (SHAPE == Shape::TextOnly) continue;
             for (int d = 0; d < 3; ++d) {
                 std::string bytes = random_bytes(random, DOCUMENT_BYTES);
                 auto url = write_data_url("application/pdf",
@@ -131,8 +145,8 @@
         out += d->title;
         // The photo follows DEADLINE_COLUMNS in the SELECT, so index 23 is right only while that
         // list names 23 columns. Adding or removing a column there means changing this number too.
-        auto photo = rows->column_blob(23);
-        out += base64_encode(photo);
+        // It is NULL in a text-only row, which has nothing to read or encode.
+        if (d->has_photo) out += base64_encode(rows->column_blob(23));
         // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset
         // must come before the new id is bound.
         docs->reset();
@@ -163,11 +177,16 @@
     if (!all) std::abort();
     for (auto& d : *all) {
         RawDeadline r{d, {}, {}};
-        // The first star opens the result and the second the optional photo. Neither is checked,
-        // so this function needs a database where every deadline has a photo, as in the fixture's
-        // source.
-        auto photo = read_data_url(**load_photo(db, d.id));
-        r.photo = std::move(photo->bytes);
+        // Without a photo r.photo stays empty, which direct_insert stores as NULL. A photo that
+        // exists but cannot be read must not pass for a missing one, so each step is checked: the
+        // first star opens the result and the second the optional photo.
+        if (d.has_photo) {
+            auto url = load_photo(db, d.id);
+            if (!url || !*url) std::abort();
+            auto photo = read_data_url(**url);
+            if (!photo) std::abort();
+            r.photo = std::move(photo->bytes);
+        }
         auto listed = query_attachments(db, d.id);
         for (const auto& a : *listed) {
             auto doc = load_attachment(db, a.id);
@@ -181,12 +200,14 @@
 void direct_insert(sqlite3* db, const std::vector<RawDeadline>& rows) {
     (void)exec_batch(db, "BEGIN IMMEDIATE");
     // ?10 fills both created_at and updated_at, and SQLite makes the uid itself: 16 random bytes
-    // written as 32 hexadecimal digits.
+    // written as 32 hexadecimal digits. An empty photo arrives at ?9 as a zero-length blob, and the
+    // two CASE expressions turn it into a NULL photo with a NULL photo_mime.
     auto insert = Statement::prepare(
         db,
         "INSERT INTO deadlines (kind, title, category, due_date, recurrence_months, reminders, notes, amount, "
         "photo, photo_mime, status, created_at, updated_at, uid, checklist) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
-        "?9, 'image/jpeg', 'active', ?10, ?10, lower(hex(randomblob(16))), ?11)");
+        "CASE WHEN length(?9) > 0 THEN ?9 END, CASE WHEN length(?9) > 0 THEN 'image/jpeg' END, "
+        "'active', ?10, ?10, lower(hex(randomblob(16))), ?11)");
     auto doc = Statement::prepare(db,
                                   "INSERT INTO attachments (deadline_id, name, mime, data, size, created_at) VALUES "
                                   "(?1, ?2, 'application/pdf', ?3, ?4, ?5)");
@@ -231,8 +252,9 @@
 
 // t1 closes the bare read and opens the export, so the two run back to back on the same rows.
 // Checks and bookkeeping come after t2, outside both spans.
-void BM_ExportVersusBareRead(benchmark::State& state) {
-    sqlite3* db = fixture().source.get();
+template <Shape SHAPE>
+void export_versus_bare_read(benchmark::State& state) {
+    sqlite3* db = fixture<SHAPE>().source.get();
     Clock::duration export_time{}, bare_time{};
     size_t bytes = 0;
     for (auto _ : state) {
@@ -256,12 +278,24 @@
     state.counters["ratio"] = ms(export_time) / ms(bare_time);
     state.counters["backup_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+void BM_ExportVersusBareRead(benchmark::State& state) {
+    export_versus_bare_read<Shape::Full>(state);
+}
 BENCHMARK(BM_ExportVersusBareRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Without blobs a pass is short, so it is repeated more often to steady the means. The name does not
+// contain the full benchmark's name, so a filter on that one still selects it alone.
+void BM_TextOnlyExportVersusBareRead(benchmark::State& state) {
+    export_versus_bare_read<Shape::TextOnly>(state);
+}
+BENCHMARK(BM_TextOnlyExportVersusBareRead)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The rows are decoded before the loop, and both deletions fall outside the timed spans t0 to t1
 // and t2 to t3, so both sides start from empty tables and neither pays for the emptying.
-void BM_ImportVersusDirectInsert(benchmark::State& state) {
-    Fixture& f = fixture();
+template <Shape SHAPE>
+void import_versus_direct_insert(benchmark::State& state) {
+    Fixture& f = fixture<SHAPE>();
     sqlite3* db = f.target.get();
     auto rows = raw_rows(f.source.get());
     Clock::duration import_time{}, direct_time{};
@@ -288,7 +322,17 @@
     state.counters["import_ms"] = ms(import_time) / n;
     state.counters["ratio"] = ms(import_time) / ms(direct_time);
 }
+
+void BM_ImportVersusDirectInsert(benchmark::State& state) {
+    import_versus_direct_insert<Shape::Full>(state);
+}
 BENCHMARK(BM_ImportVersusDirectInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Repeated more often and named apart for the same reasons as the text-only export.
+void BM_TextOnlyImportVersusDirectInsert(benchmark::State& state) {
+    import_versus_direct_insert<Shape::TextOnly>(state);
+}
+BENCHMARK(BM_TextOnlyImportVersusDirectInsert)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 }  // namespace kelvor
